The marker test shows only that a plain save of employee 2 goes through once a marker that stayed has been released. That save need not use the marker in question, so for a deletion or a recalculated month the test does not show that the clerk can do that work again.

After a marker has stayed and been released, the action that left it should be done again on another employee. The test should show that this work uses the same marker, reaches the data file, leaves no marker behind and does not point to the release again.

RunWithMarkerFailing lets one action run on employee 1 while the steps on one marker fail, and it records whether the marker stayed. If it did, the function calls shell::DeleteEmployerMarkers, chooses employee 2, types "Neugasse 2" into StrasseEdit and presses Button2. The result goes into released_and_saved, which is true when the release reported all_gone(), no dialog appeared and the street was stored.

The weakness is that this follow-up is always the same master-data save, whatever action and marker the run was about. The test goes through "DEMO.SPE", "DEMO.SAB" and "DEMO.SKI", and a save of the employee probably does not take all three. For a marker the save never touches, released_and_saved rests on all_gone() alone, and the successful save adds nothing.

Take the deletion of the employee with "DEMO.SKI" as an example. If that marker stays, the present lines release it, save the street of employee 2, get true and stop. Suppose the program still refused a deletion after the release because it kept some note of the marker in memory. The outcome would still be true, because nobody tries a deletion again.

The most direct proof is to repeat the action that left the marker. The test only looks at actions whose first run counted steps on that marker, so the same action on an equally prepared employee should meet the marker again. I considered a fixed follow-up of a save, a calculation and two deletions for every run. That would repeat much work unrelated to the marker at hand, and it would depend on the order in which one employee can go through all four.

To repeat an action on somebody else, its steps must not have employee 1 built in. Each entry of kActions therefore takes the personnel number as an argument, and the first run passes 1 while the repeat passes 2. The street, the March salary of "3100" and the buttons stay as they are, so what the first run does to employee 1 does not change.

Employee 2 also needs the same starting point. Both the redo and the deletion of March assume a stored March, and today only employee 1 gets January to March. The loop that calculates those months becomes a small helper used for both. I call it for employee 2 after the existing save check and not during the preparation, because that check demands that no dialog appears at all. A save with a stored month on display may have something to say, and I don't want to disturb a check that holds today.

A third employee joins the prepared file. The first run of the employee deletion may already have removed employee 1 by the time its marker stays, and the repeat then removes employee 2. With only two clerks, the repeat could be the deletion of the last employee, which is a different situation and may behave differently. Clerk 3 keeps somebody in the file and takes no other part.

The repeat needs evidence that it really did something, since a silent refusal must not pass. Each action now names the data file it changes: "DEMO.PER" for the save and the deletion of the employee, "DEMO.ABR" for the redo and the deletion of March. I compare the bytes of that file just before and just after the repeat. This is a coarse check, but it works for all four actions without reading individual record fields. The values are chosen so that a difference must appear: the street goes from "Neugasse 2" to "Neugasse 1", and the March of employee 2 goes from a salary of 2800 to 3100.

It also needs evidence that the marker was involved. Arming the failing file system with the largest int as fail_at counts the steps on the marker without making any of them fail, just as the test already does for its first count. A count above 0 shows that the repeat touched the released marker. Without this check, a repeat that somehow bypassed the marker would look like a success and bring back the weakness I want to remove.

Two further checks follow from the purpose of the release. The marker must not exist after the repeat, and none of the repeat's texts may contain the sentence that sends the clerk to "Extras / Lohndaten freigeben". I do not require the repeat to be free of dialogs, because deletions and the recalculation of a stored month ask questions, which the fixture answers with "Ja". Silence is the right demand for the plain save only, and that check stays unchanged.

For the redo of March with a marker that stays, the present lines end once "Neugasse 2" is stored. With the new lines, employee 2 then gets January to March at 2800, March is calculated again at 3100, and the outcome should hold a step count above 0, changed bytes in "DEMO.ABR" and no marker on disk. Were the redo refused instead, the bytes would stay equal and repeat_stored would be false, with the texts of the repeat printed beside the failure.

When the marker does not stay, the function returns before the release as it does now, so those runs gain no steps and the new fields keep their defaults. The new expectations sit behind the same branch in the test and are never evaluated for such runs. The price is three extra calculations and one extra action for each run in which a marker stays, which seems acceptable for this proof. All existing expectations remain, including the one that at least one step leaves each marker the action takes.

@@ -27,27 +27,32 @@
 using testing_support::ChoosePeriod;
 using testing_support::ProgramFixture;
 
+// What the clerk does to one employee, and the data file it changes.
 struct Action {
   const char* name;
-  std::function<void(TPersForm&)> steps;
+  const char* file;
+  std::function<void(TPersForm&, int pers_nr)> steps;
 };
 
 const Action kActions[] = {
-    {"save of the employee",
-     [](TPersForm& w) {
-       ChooseEmployee(w, 1);
+    {"save of the employee", "DEMO.PER",
+     [](TPersForm& w, int pers_nr) {
+       ChooseEmployee(w, pers_nr);
        w.Ed("StrasseEdit").SetText("Neugasse 1");
        w.Ctl("Button2").UserClick();
      }},
-    {"redo of March", [](TPersForm& w) { testing_support::CalculateWithSalary(w, 1, 3, "3100"); }},
-    {"deletion of the employee",
-     [](TPersForm& w) {
-       ChooseEmployee(w, 1);
+    {"redo of March", "DEMO.ABR",
+     [](TPersForm& w, int pers_nr) {
+       testing_support::CalculateWithSalary(w, pers_nr, 3, "3100");
+     }},
+    {"deletion of the employee", "DEMO.PER",
+     [](TPersForm& w, int pers_nr) {
+       ChooseEmployee(w, pers_nr);
        w.Ctl("Button5").UserClick();
      }},
-    {"deletion of March",
-     [](TPersForm& w) {
-       ChooseEmployee(w, 1);
+    {"deletion of March", "DEMO.ABR",
+     [](TPersForm& w, int pers_nr) {
+       ChooseEmployee(w, pers_nr);
        ChoosePeriod(w, 3, 2020);
        w.Ctl("Button6").UserClick();
      }},
@@ -60,6 +65,12 @@
   // After a marker stayed: the release removed it, and employee 2 was
   // saved without a word.
   bool released_and_saved = false;
+  // After that: the same action on employee 2, whose January to March 2020
+  // are stored by then.
+  int repeat_steps = 0;        // its steps on the marker
+  bool repeat_stored = false;  // whether it changed its data file
+  bool repeat_left_marker = false;
+  std::vector<std::string> repeat_texts{};
 };
 
 bool Says(const std::vector<std::string>& texts, const std::string& part) {
@@ -69,7 +80,21 @@
   return false;
 }
 
-// `action` on employees 1 and 2 with January to March 2020 of employee 1,
+// Calculates January to March 2020 of the employee.
+void CalculateFirstMonths(TPersForm& w, int pers_nr) {
+  ChooseEmployee(w, pers_nr);
+  for (int month = 1; month <= 3; ++month) {
+    ChoosePeriod(w, month, 2020);
+    w.Ctl("BerechnenButon").UserClick();
+  }
+}
+
+// The bytes of a file of the data directory; empty when it is missing.
+std::string BytesOf(ProgramFixture& f, const std::string& file) {
+  return testing_support::FilesBelow(f.dir().path())[file];
+}
+
+// `action` on employee 1 of three, with his January to March 2020 stored,
 // every question answered "Ja", the `fail_at`-th step on `marker` failing
 // with `err` from then on.
 Outcome RunWithMarkerFailing(const Action& action, const std::string& marker, int err,
@@ -78,20 +103,18 @@
   ProgramFixture f;
   testing_support::WriteEmployeeFile(
       f.dir().fs(), "DEMO",
-      std::vector{testing_support::Clerk(1, 3000), testing_support::Clerk(2, 2800)});
+      // Employee 3 is the one left when both others are deleted.
+      std::vector{testing_support::Clerk(1, 3000), testing_support::Clerk(2, 2800),
+                  testing_support::Clerk(3, 2600)});
   testing_support::FileFailingFileSystem fs(f.dir().path());
   f.UseFileSystem(&fs);
   f.AnswerEveryQuestionYes();
   Outcome outcome;
   testing_support::RunEmployeeWindow(f, [&](TPersForm& w) {
-    ChooseEmployee(w, 1);
-    for (int month = 1; month <= 3; ++month) {
-      ChoosePeriod(w, month, 2020);
-      w.Ctl("BerechnenButon").UserClick();
-    }
+    CalculateFirstMonths(w, 1);
     f.dialogs().ClearShown();
     fs.Arm(marker, err, fail_at, /*lasting=*/true);
-    action.steps(w);
+    action.steps(w, 1);
     fs.Disarm();
     outcome = {f.dialogs().Texts(), fs.steps(), f.dir().Exists(marker)};
     if (!outcome.marker_stayed) return;
@@ -102,6 +125,17 @@
     w.Ctl("Button2").UserClick();
     outcome.released_and_saved = released && f.dialogs().Texts().empty() &&
                                  testing_support::StoredEmployee(f, 2).strasse == "Neugasse 2";
+    CalculateFirstMonths(w, 2);
+    const std::string before = BytesOf(f, action.file);
+    f.dialogs().ClearShown();
+    // Armed to count the steps on the marker; none of them fails.
+    fs.Arm(marker, err, std::numeric_limits<int>::max(), /*lasting=*/true);
+    action.steps(w, 2);
+    fs.Disarm();
+    outcome.repeat_steps = fs.steps();
+    outcome.repeat_stored = BytesOf(f, action.file) != before;
+    outcome.repeat_left_marker = f.dir().Exists(marker);
+    outcome.repeat_texts = f.dialogs().Texts();
   });
   return outcome;
 }
@@ -131,6 +165,11 @@
                            platform::FileErrorText(platform::FileStep::kRemove, marker, err) + way))
               << told;
           EXPECT_TRUE(run.released_and_saved) << told;
+          const std::string again = ::testing::PrintToString(run.repeat_texts);
+          EXPECT_GT(run.repeat_steps, 0) << "the repeat did not take " << marker << ": " << again;
+          EXPECT_TRUE(run.repeat_stored) << action.file << " is unchanged: " << again;
+          EXPECT_FALSE(run.repeat_left_marker) << again;
+          EXPECT_FALSE(Says(run.repeat_texts, way)) << again;
         }
       }
       EXPECT_GT(stayed, 0) << action.name << ": no step left " << marker;
